The latitude and longitude in status panel 0 are worked out only when the mouse moves. If the picture changes under a resting pointer, because the view scrolls, a live line arrives, the orbit view opens or a new georeference is set, the panel keeps the position of a place that is no longer there. The readout should follow what the display shows under the pointer, and give the panel back when no position remains there. A message that another part of the program has written to the panel since must stay until the mouse moves again.

The position readout has one source of updates today. In `eventFilter`, the `QEvent::MouseMove` case passes the event's position to `positionTextAt` and hands the result to `showPosition`. The `QEvent::Leave` case passes an empty string, and that returns panel 0 to its earlier text. No other event on the display reaches the readout, so the text is right only at the moment of the last move.

The ground position depends on more than the pointer. It also depends on what the display shows at that point, and this changes while the mouse stands still. The wheel scrolls the finished pictures, and each live line moves the view by one row. The stretch mode and the orbit view change the mapping or remove it altogether. In every such case the panel goes on showing coordinates that look valid but belong to somewhere else.

A new georeference has the same problem. `setPictureGeoreference` and `setLiveGeoreference` replace the geometry and then call only `layer_->update()`, which repaints the lines. If the georeference becomes `std::nullopt` while the pointer rests on the picture, the outline disappears but the old position stays in the panel.

Take a picture where the pointer rests at area point (500, 300) and panel 0 reads "北緯 35.68° 東経 139.69°". The user turns the wheel, and another row slides under the point, say one at 36.10° north and 139.60° east. Under the present code no `MouseMove` follows, so the panel still reads 35.68°. With the change, the repaint after the scroll leads to a new reading at (500, 300), and the panel reads "北緯 36.10° 東経 139.60°".

The trigger I choose is the display's own `QEvent::Paint`, which the existing event filter can observe. Scrolling, live lines, stretching and switching the orbit view probably all end in a repaint of the display, since otherwise the user would not see them. The alternative is to react to each cause separately. `ImageDisplay` has no signal for scrolling or for a new live line, so that route would need changes in other files and would miss the next cause somebody adds.

A paint event is the wrong moment to write to the status bar, though. Panel 0 also echoes its messages into an open modal dialog and may create a message line there, and I do not want widgets created or changed inside another widget's paint. The paint therefore only starts a single-shot `QTimer` with interval 0, and the reading happens from the event loop. This also merges requests: several paints before the timer fires give one reading, and so do a `std::nullopt` georeference and the real one that follows it directly.

The readout now needs state between events: where the pointer rests, and what panel 0 held when the readout last wrote or returned it. I keep both in a small class, `PointerReadout`, owned by `OverlayLayer`. Both classes are local to this source file, so the controller's declaration stays as it is. The timer's connection uses the controller as its context object, so the callback cannot run once the controller is destroyed.

The delicate part is messages from elsewhere. A mouse move is a deliberate act, and today it covers whatever panel 0 says and remembers that text. A repaint is not deliberate, and during a pass repaints arrive continuously. If each of them could claim the panel, a message would vanish almost at once under a resting pointer. So a rereading goes ahead only when panel 0 still holds the text that was noted at the end of the last `showPosition`.

For example, the panel reads a position and another part of the program writes "saved". The next live line asks for a rereading, the comparison finds "saved" instead of the noted text, and nothing is written. If the pointer then leaves, `showPosition` sees that the panel no longer shows its own position and leaves "saved" in place, as it does now. If the mouse moves instead, the position takes the panel and "saved" becomes the text to return later, again as now.

The same note lets the readout come back without a move. When the orbit view opens, `positionTextAt` gives an empty string and `showPosition` returns the earlier text and notes it. When the pictures return and nobody has written in between, the panel still matches the note, so the position appears again. A rule that only updated a position already on display would leave the panel without one until the user nudged the mouse.

`showPosition` has to record its note on both of its paths, and the present early return for empty text gets in the way. I restructure it around one condition, whether the panel shows our position unchanged. That condition is exactly the one the empty branch tests now, and its negation is exactly the one that captures `panelBeforeUs_`. What moves and `Leave` do to the panel therefore stays the same. Rereadings that give the text already shown are dropped before they reach `showPosition`, so a repaint without a change writes nothing.

Drag scrolling gains from this too. The filter sees a `MouseMove` before the display handles it, so if the display scrolls in response, the text computed in the filter belongs to the offset before that scroll. I keep the immediate reading, because a plain move should show its position at once, and the repaint after the scroll then corrects it. `Leave` forgets the pointer and stops a pending timer, so a late rereading cannot bring back a position after the pointer has gone.

For the two setters I ask for the rereading directly, together with the layer's repaint, through one `refresh` function on the layer. The repaint of the transparent layer probably makes the display paint as well, but the readout should not rely on that when the thing that changed is the georeference itself. The button's `toggled` handler keeps its plain `update()`, because showing or hiding the lines does not change what lies under the pointer.

Tests should send one `MouseMove`, then change the scroll offset, redraw the views and process events, and expect panel 0 to equal `positionTextAt` for the same point. A second test should clear the georeference under a resting pointer and expect the earlier panel text back. A third should write a foreign message, force a repaint and expect the message to survive until the next move. The last should send `Leave` with a rereading pending and check that no position reappears.

@@ -6,13 +6,16 @@
  * outline in outline_. OverlayLayer, a transparent child sized to the display, asks the controller
  * for the drawing and the placement on each paint. The event filter on the display keeps the layer
  * sized and writes positions to status panel 0, giving the panel back its earlier text when the
- * pointer leaves.
+ * pointer leaves. The picture also changes under a resting pointer, so PointerReadout remembers
+ * where the pointer is, and each paint of the display and each new georeference has the position
+ * there read again.
  */
 #include "app/overlay_controller.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -33,15 +36,69 @@
     mutable std::optional<OverlayDrawing> drawing;  // traced on first use
 };
 
+// What the position readout remembers between two mouse moves: where the
+// pointer rests over the display, and what status panel 0 held when the
+// readout last wrote it or gave it back. Scrolling, the lines of a live pass,
+// the stretch mode and the orbit view all change the place under a resting
+// pointer; request() has it read again.
+class PointerReadout {
+public:
+    // reread is given the pointer's place in the display. It runs from the event loop, and not
+    // any more once context is destroyed.
+    PointerReadout(QObject* context, std::function<void(QPointF)> reread) : reread_(std::move(reread)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, context, [this] {
+            if (pointer_) reread_(*pointer_);
+        });
+    }
+
+    void moveTo(QPointF areaPoint) { pointer_ = areaPoint; }
+
+    // Also drops a rereading that is still waiting.
+    void leave() {
+        pointer_.reset();
+        timer_.stop();
+    }
+
+    // Asks for a rereading. It is put off to the event loop because the request mostly comes from
+    // inside a paint, where the status bar must not be changed. Requests made before it runs are
+    // answered together.
+    void request() {
+        if (pointer_ && !timer_.isActive()) timer_.start();
+    }
+
+    // The text of panel 0 as the readout left it, and whether the panel still reads the same.
+    // A different text is someone else's message.
+    void notePanel(const QString& text) { panelText_ = text; }
+    bool panelUntouched(const QString& text) const { return text == panelText_; }
+
+private:
+    std::optional<QPointF> pointer_;  // nothing while the pointer is elsewhere
+    QString panelText_;
+    std::function<void(QPointF)> reread_;
+    QTimer timer_;
+};
+
 // A see-through widget over the image area that draws the overlay on top
 // of whatever the display composed.
 class OverlayLayer : public QWidget {
 public:
-    OverlayLayer(OverlayController& controller, QWidget* parent) : QWidget(parent), controller_(controller) {
+    OverlayLayer(OverlayController& controller, std::function<void(QPointF)> rereadPosition, QWidget* parent)
+        : QWidget(parent), controller_(controller), readout_(&controller, std::move(rereadPosition)) {
         setObjectName(QStringLiteral("MapOverlayLayer"));
         // Mouse events pass through to the display, where the controller's event filter sees them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    PointerReadout& readout() { return readout_; }
+
+    // For a changed georeference: both the lines and the position under the pointer are out of
+    // date.
+    void refresh() {
+        update();
+        readout_.request();
     }
 
 protected:
@@ -62,6 +119,7 @@
 
 private:
     OverlayController& controller_;
+    PointerReadout readout_;
 };
 
 OverlayController::OverlayController(MainWindow& window, ImageDisplay& display, std::string worldMapFile)
@@ -82,7 +140,16 @@
         // Toggling only repaints the layer, because the drawing is cached.
         connect(button_, &QToolButton::toggled, this, [this] { layer_->update(); });
     }
-    layer_ = new OverlayLayer(*this, &display);
+    // Reads the position again at a pointer that has not moved. Unlike a mouse move, this never
+    // covers a message written to panel 0 since the readout last dealt with it: during a pass the
+    // display repaints all the time, and the message would be gone at once.
+    const auto rereadPosition = [this](QPointF areaPoint) {
+        if (!layer_->readout().panelUntouched(window_.statusPanels().panelText(0))) return;
+        const QString text = positionTextAt(areaPoint);
+        // Most repaints leave the same place under the pointer, and then nothing is written.
+        if (text != shownPosition_) showPosition(text);
+    };
+    layer_ = new OverlayLayer(*this, rereadPosition, &display);
     layer_->setGeometry(display.rect());
     layer_->show();
     // Mouse tracking makes MouseMove arrive with no button held, for the position readout.
@@ -147,7 +214,7 @@
     // position readout.
     if (georeference && georeference->picturePoint && georeference->groundPoint)
         picture_ = std::make_unique<Geometry>(Geometry{std::move(*georeference), std::nullopt});
-    layer_->update();
+    layer_->refresh();
 }
 
 void OverlayController::setLiveGeoreference(std::optional<PictureGeoreference> georeference,
@@ -158,7 +225,7 @@
     // The line counter and direction are replaced even when the georeference is rejected.
     linesDrawn_ = std::move(linesDrawn);
     liveDirection_ = direction;
-    layer_->update();
+    layer_->refresh();
 }
 
 QString OverlayController::positionTextAt(QPointF areaPoint) const {
@@ -176,17 +243,20 @@
 
 void OverlayController::showPosition(const QString& text) {
     StatusPanels& panels = window_.statusPanels();
+    // Whether panel 0 shows a position from us that nobody has written over.
+    const bool ours = !shownPosition_.isEmpty() && panels.panelText(0) == shownPosition_;
     if (text.isEmpty()) {
         // Give panel 0 back what it showed, unless someone has written it since.
-        if (!shownPosition_.isEmpty() && panels.panelText(0) == shownPosition_) panels.setPanelText(0, panelBeforeUs_);
-        shownPosition_.clear();
-        return;
-    }
-    // The earlier text is captured only when we start showing, or when someone wrote the panel
-    // since. Consecutive moves keep the first captured text.
-    if (shownPosition_.isEmpty() || panels.panelText(0) != shownPosition_) panelBeforeUs_ = panels.panelText(0);
+        if (ours) panels.setPanelText(0, panelBeforeUs_);
+    } else {
+        // The earlier text is captured only when we start showing, or when someone wrote the panel
+        // since. Consecutive moves and rereadings keep the first captured text.
+        if (!ours) panelBeforeUs_ = panels.panelText(0);
+        panels.setPanelText(0, text);
+    }
     shownPosition_ = text;
-    panels.setPanelText(0, text);
+    // A rereading goes ahead only while the panel still reads this.
+    layer_->readout().notePanel(panels.panelText(0));
 }
 
 bool OverlayController::eventFilter(QObject* watched, QEvent* event) {
@@ -195,11 +265,21 @@
         case QEvent::Resize:
             layer_->setGeometry(display_.rect());
             break;
-        case QEvent::MouseMove:
-            // Off the picture the text is empty, which hands panel 0 back as on Leave.
-            showPosition(positionTextAt(static_cast<QMouseEvent*>(event)->position()));
-            break;
+        case QEvent::Paint:
+            // The display shows something new, perhaps another place under a resting pointer.
+            layer_->readout().request();
+            break;
+        case QEvent::MouseMove: {
+            const QPointF areaPoint = static_cast<QMouseEvent*>(event)->position();
+            layer_->readout().moveTo(areaPoint);
+            // Off the picture the text is empty, which hands panel 0 back as on Leave. The display
+            // handles the move only after this; if it scrolls, its paint has the position read
+            // again.
+            showPosition(positionTextAt(areaPoint));
+            break;
+        }
         case QEvent::Leave:
+            layer_->readout().leave();
             showPosition(QString());
             break;
         default:
